When Set is pressed on the 3590/3593 axis page over the Ethernet console, the read-back asks for the three axes one by one. If the controller answers for the X axis and then gives no valid answer for Y or Z, the X value is already in the state, yet the address mapping may still be the one built before the run. Rebuild the mapping whenever a read-back in the run has stored at least one axis, even if the rest of that read-back fails. Otherwise the mapping disagrees with the state it is built from. Return values, status lines and the commands sent stay as they are.

cmdSet3590_Click clears m_stored before the run and afterwards calls RebuildAddressMapping when `ok || m_stored` holds. The comment there gives the intention: a read-back that stored values has changed the state even if a later step failed. So m_stored has to mean that something reached the state during this run. At present it means something narrower, because the only place that sets it is the read-back lambda in send, after readAxes has returned true. That happens only when all three axes were read.

On the serial path the two meanings coincide. One mailbox query covers the slot's three axes, and MailboxEnd::Done means that its answer is stored, while any other end is treated as a failed read. On the console path they differ. The loop sends one Get command per axis and returns false at the first answer that is not accepted. An accepted answer has been read by the reply handler, so its value is in the state before the next axis is asked. A failure on the second or third axis therefore leaves stored values behind with m_stored still false.

Take a 3590 in slot 2. The modes command is taken, "Get3590AxisMode 2 0" is accepted, and "Get3590AxisMode 2 1" gets no reply. Under the present lines readAxes returns false, the lambda fails the run and returns std::nullopt before it reaches the assignment, and m_stored stays false. The run ends with ok false. Unless a further read-back by finish() succeeds in full, the condition is false and the mapping is not rebuilt, although the X mode was stored. With the new lines m_stored becomes true right after the answer for axis 0, so the same run rebuilds the mapping and still returns false with the same reason.

The right place for the assignment is readAxes, since only that function knows which answers were accepted. In the console loop I set the flag after each accepted axis, and in the serial branch when the query ends with Done. The lambda then has nothing left to record, and it keeps only its job of telling ConfirmedWrite whether the read was whole. I also invert the accepted() test in the loop, so that the failing case leaves early and the assignment follows on the normal path.

The lambda could instead set m_stored on its failure path too, but that would claim a stored value even when the very first axis was refused. Calling RebuildAddressMapping after every run would also cover the case, but it would rebuild after a run whose command was refused and whose read-backs stored nothing. Handing a count back from readAxes would need a changed declaration in the header, for something that the existing member already expresses.

A partial read-back still counts as failed for ConfirmedWrite, and that must not change. The Setting carries a LostValues hook over the slot's three values, so the value already stored for X is probably marked as lost when the run ends. That does not remove the need for a rebuild, because the state has changed either way. The rebuild comes after run.finish(), so it should work from whatever the state holds by then. The flag is cleared only at the start of the run, so a second read-back that fails on its first axis does not undo what an earlier one recorded.

When the first axis is not accepted and no other read-back stores anything, m_stored stays false and the behaviour is the same as today. A complete read-back also gives the same result as before, with the flag set slightly earlier. The tests call cmdSet3590_Click on both links and check its return value, and that value is still what finish() reports.

A console test should accept the modes command, answer axis 0 and leave axis 1 without a valid answer throughout the run. It should expect false from the click and a call to RebuildAddressMapping. A companion case that refuses the read of axis 0 every time should expect no rebuild from this function. It still has to be checked whether the LostValues hook triggers a rebuild of its own, because that would affect how such a test counts the calls.

@@ -3,8 +3,9 @@
  * the Ethernet console or, in MBRTUMode, the serial mailbox. cmdSet3590_Click checks the link and
  * the page, then send drives one ConfirmedWrite run: the modes command first, confirmed against
  * state, then the enables command. Each setting's read-back goes through readAxes, which fills
- * state from the controller and sets m_stored, so the address mapping is rebuilt even when a later
- * step fails. The click ends with one status line and releases the busy lock it took.
+ * state from the controller and sets m_stored as soon as one axis is stored, so the address
+ * mapping is rebuilt even when a later axis or a later step fails. The click ends with one status
+ * line and releases the busy lock it took.
  */
 #include "core/config/axis_config.h"
 
@@ -115,7 +116,8 @@
         modes[size_t(axis)] = code.value_or(0);
         enables[size_t(axis)] = page.enabled[size_t(axis)] ? 1 : 0;
     }
-    // Cleared before the run; a successful read-back inside send sets it.
+    // Cleared before the run only; readAxes sets it with the first axis it stores, and a later
+    // read-back that fails does not take it back.
     m_stored = false;
     bool ok = false;
     QString problem;
@@ -126,8 +128,8 @@
         // The leading space makes the reason follow kFailureLine.
         problem = QLatin1Char(' ') + run.problem();
     }
-    // A read-back that stored values has changed state even if a later step failed, so the mapping
-    // is rebuilt in that case too.
+    // A read-back that stored even one axis has changed state, whether the rest of it or a later
+    // step failed, so the mapping is rebuilt in that case too.
     if (ok || m_stored)
         m_ctx.operations.RebuildAddressMapping();
     // After a failure the page shows what the controller holds; the redrawn page writes its own
@@ -147,17 +149,20 @@
 {
     if (m_ctx.session.MBRTUMode) {
         const int code = enables ? link_serial::command::kAxisEnables : link_serial::command::kAxisModes;
-        // One mailbox query reads all three axes of the slot; any end other than Done counts as a
-        // failure.
-        if (m_mailbox.query(code, code, {slot}, m_ctx.state.NetID, kEncoderAxes) == link_serial::MailboxEnd::Done)
+        // One mailbox query reads all three axes of the slot, so they are stored together or not at
+        // all; any end other than Done counts as a failure.
+        if (m_mailbox.query(code, code, {slot}, m_ctx.state.NetID, kEncoderAxes) == link_serial::MailboxEnd::Done) {
+            m_stored = true;
             return true;
+        }
         problem = QStringLiteral("the axis %1 of slot %2 could not be read back")
                       .arg(enables ? QStringLiteral("enables") : QStringLiteral("modes"))
                       .arg(slot);
         return false;
     }
     namespace code = link_ethernet::console_code;
-    // The console asks one axis at a time and stops at the first answer that is not accepted.
+    // The console asks one axis at a time and stops at the first answer that is not accepted; the
+    // axes before it are in the state by then.
     for (int axis = 0; axis < kEncoderAxes; ++axis) {
         const QString command = QStringLiteral("Get") + model
                                 + (enables ? QStringLiteral("AxisEnable ") : QStringLiteral("AxisMode "))
@@ -165,10 +170,12 @@
         const link_ethernet::ConsoleAnswer answer =
             m_console.ask(enables ? code::axisEnableCode(slot, axis) : code::axisModeCode(slot, axis),
                           QStringLiteral("19!") + command);
-        if (answer.accepted())
-            continue;
-        problem = consoleProblem(answer, command);
-        return false;
+        if (!answer.accepted()) {
+            problem = consoleProblem(answer, command);
+            return false;
+        }
+        // Noted per axis: a failure on a later one leaves this value stored.
+        m_stored = true;
     }
     return true;
 }
@@ -195,7 +202,7 @@
                     run.fail(run.noReplyNote(name) + problem);
                     return std::nullopt;
                 }
-                m_stored = true;
+                // The text only says that the read was whole; readAxes has noted what it stored.
                 return QStringLiteral("read");
             },
             state::LostValues::hook(m_ctx, state::LostValues::channels(ofEnables ? state::ValueKind::ChannelEnable : state::ValueKind::AxisMode, slot, 0, kEncoderAxes))};
